The simulator front-end tests cover takeover, closing after a set number of commands, raw mode, reopening the slave, and the master closing. They do not check a TCP client that disconnects or is dropped by the server, or a server that is unplugged and replugged. They also do not check the symbolic link that gives the pseudo-terminal a stable path. Anything that simulates a vanishing adapter relies on these behaviours, so a regression would pass unseen. Please cover them, including a link path already taken by an ordinary file, and have the takeover test confirm that the second client is registered.

The list of private slots holds four tests, two for TCP and two for the pseudo-terminal, and the comment at the top describes the same scope. On the TCP side that scope is a takeover and a close after a set number of commands. On the PTY side it is raw settings, a peer that closes and reopens the slave, and the master closing. The front ends promise more than that.

SimTcpServer declares closeClient(), unplug(), replug(), isListening() and a clientDisconnected signal. SimPty declares setLinkPath() and closeMaster(), and documents that the link follows the current slave. These are the operations that imitate an adapter going away and coming back. If one of them broke, the four tests could all still pass, and the failure would surface in some larger test where the cause is harder to find.

I group the missing cases by what the peer experiences. In the first TCP case the client leaves by its own choice or is dropped by the server while the server goes on listening. In the second the whole server goes away and returns on its port. Keeping them apart means that a failure in port handling does not hide a failure in client handling.

For the client that leaves, I first switch the simulator to Loopback with the seven-byte entry sequence. The mode then has a value that the disconnect must change. If the client stayed in line mode, a check for Mode::Line afterwards would pass even if nothing were reset. With the entry sequence the mode goes from Loopback to Line, and the check runs before any other client connects, so a reset caused by a later connection cannot satisfy it.

I wait for clientDisconnected to reach a count of 1 and only then look at hasClient() and the mode. Events on both sockets are handled on this thread, so the wait has to run the event loop. For the dropped client I wait for hasClient() before I call closeClient(). A successful waitForConnected() on the client side does not prove that the server has accepted the connection, and dropping a client that is not yet accepted would test nothing.

For unplug(), the header says that port() is kept while unplugged and that new connections are refused. I store the port in a local variable before unplugging and compare it with port() both while unplugged and after replug(). If replug() picked any free port instead, a test that read server.port() again for its next connection would connect happily and miss the mistake. The stored value makes the same error visible, and the new client also connects to the stored port.

While the server is unplugged, a connection attempt has to fail with ConnectionRefusedError. A failed waitForConnected() alone could also mean a timeout, so I check the error as well. For the client that was connected at the time, I only require it to reach UnconnectedState. The header speaks of a reset, but how that appears in the client's error code depends on the socket layer, and I prefer not to tie the test to that detail.

After replug(), the new client sends "V\r" and must receive "VARO SIM V1.0\r". Checking isListening() alone would show that the port is bound, but not that an accepted connection still reaches the simulator. The exchange proves both.

The link test puts its path in a QTemporaryDir, so it cannot collide with a real file or with a parallel run. I open the pseudo-terminal first and set the link path second, because at that point there is a slave to point at and the return value has a clear meaning. The target of the link must equal slavePath(). Next, closeMaster() must hang up a slave opened through the link and remove the link. For its absence I use isSymLink() rather than exists(), because exists() follows the link and would also report false for a dangling link that was wrongly left behind.

The second open() is the important part of that test. Suppose the first slave is /dev/pts/3 and the next one is /dev/pts/4. If the link still led to /dev/pts/3, the present tests would pass, since they do not look at a link. The new comparison would see /dev/pts/3 where it expects /dev/pts/4 and fail. The system may also hand out the same number twice, so I do not require the two slave paths to differ. Checking that the link is gone in between keeps the test useful in that case, and sending "V\r" through the link shows that it leads to a slave that is served.

The refusal case protects the user's data. SimPty accepts at the link path only nothing or a symbolic link to a pseudo-terminal. I put an ordinary file there with the five bytes "notes" and expect setLinkPath() to return false while the pseudo-terminal stays open. The file must still be an ordinary file and read back as "notes". The return value alone would not reveal an implementation that deletes the file first and reports the failure afterwards.

Both the existing master-close test and the link test have to recognise a hang-up, so I move that condition into a small helper, hungUp(). The accepted outcomes stay the same. A read that returns 0 counts, and so does a read that returns -1 with EIO. A read that returns -1 with EAGAIN, meaning an open but silent terminal, is rejected by the present expression and by the helper alike, and so is a read that returns 1. The helper evaluates errno right after read(), so no other call can overwrite it. Copying the expression would also work, but then two places would define what a hang-up is.

In the takeover test, the first client reaching UnconnectedState shows that the old connection ended, and the mode check shows the reset. Neither says that the server holds the new client. I therefore wait for connected.count() to reach 2, which includes the first client, and then require hasClient(). This guards against a particular mistake, in which the late disconnect of the first socket clears the record of the second one. Waiting for the count is safer than comparing it at once, because the order of the two socket events is probably an implementation detail.

The comment at the top has to name the wider scope, and the new cases need QFile, QFileInfo and QTemporaryDir, which belong to the Qt core library that the tests already use. The front ends themselves need no change, since the new checks follow from what their headers document. Apart from the shared hang-up condition, the existing checks in the regions I touch stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the simulator's TCP and pseudo-terminal front ends. The TCP tests cover a new client
- * taking over from the current one and the connection closing after a set number of commands. The
+ * taking over from the current one, the connection closing after a set number of commands, a
+ * client leaving or being dropped, and the server going away and coming back on its port. The
  * PTY tests cover the raw settings of the slave side, the peer closing and reopening the slave,
- * and the master closing. Every test drives the simulator and its front end on this thread's event
- * loop, so each wait for a reply goes through QTRY_* or qWait.
+ * the master closing and the link to the slave. Every test drives the simulator and its front
+ * end on this thread's event loop, so each wait for a reply goes through QTRY_* or qWait.
  */
 #include "sim/readersimulator.h"
 #include "sim/simpty.h"
 #include "sim/simtcpserver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -43,6 +47,14 @@
     return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
+// Once the master is gone, a slave read reports end of file or fails with EIO. Either outcome
+// counts as the hang-up.
+bool hungUp(int fd) {
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    return count == 0 || (count < 0 && errno == EIO);
+}
+
 } // namespace
 
 class TestSimFrontends : public QObject {
@@ -51,8 +63,12 @@
 private slots:
     void tcpServesOneClientAtATime();
     void tcpClosesOnFault();
+    void tcpClientLeavesOrIsDropped();
+    void tcpReplugsOnTheSamePort();
     void ptyIsRawAndSurvivesReopen();
     void ptyMasterClose();
+    void ptyLinkFollowsTheSlave();
+    void ptyLinkSparesOtherFiles();
 };
 
 // After listen(), port() must be a real, non-zero port, since the clients connect to it.
@@ -79,6 +95,9 @@
     second.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(second.waitForConnected(2000));
     QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    // The end of the first connection must not make the server forget the second client.
+    QTRY_COMPARE(connected.count(), 2);
+    QVERIFY(server.hasClient());
     QCOMPARE(sim.mode(), ReaderSimulator::Mode::Line);
     second.write("t\r");
     reply.clear();
@@ -114,6 +133,65 @@
     QTRY_COMPARE((reply += again.readAll()), QByteArray("VARO SIM V1.0\r"));
 }
 
+void TestSimFrontends::tcpClientLeavesOrIsDropped() {
+    ReaderSimulator sim;
+    SimTcpServer server(&sim);
+    QVERIFY(server.listen());
+    QSignalSpy disconnected(&server, &SimTcpServer::clientDisconnected);
+
+    QTcpSocket leaving;
+    leaving.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(leaving.waitForConnected(2000));
+    leaving.write(QByteArray("\x00\x1b\x0d\x00\x1b\x0d*", 7));
+    QTRY_COMPARE(sim.mode(), ReaderSimulator::Mode::Loopback);
+    QVERIFY(server.hasClient());
+    leaving.disconnectFromHost();
+    QTRY_COMPARE(disconnected.count(), 1);
+    // The simulator is back in line mode before anyone else connects.
+    QVERIFY(!server.hasClient());
+    QCOMPARE(sim.mode(), ReaderSimulator::Mode::Line);
+
+    // closeClient() ends the connection from the server's side, and the server keeps listening.
+    QTcpSocket dropped;
+    dropped.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(dropped.waitForConnected(2000));
+    QTRY_VERIFY(server.hasClient());
+    server.closeClient();
+    QTRY_COMPARE(dropped.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!server.hasClient());
+    QVERIFY(server.isListening());
+}
+
+void TestSimFrontends::tcpReplugsOnTheSamePort() {
+    ReaderSimulator sim;
+    SimTcpServer server(&sim);
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(2000));
+    QTRY_VERIFY(server.hasClient());
+
+    server.unplug();
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.port(), port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!refused.waitForConnected(2000));
+    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+
+    QVERIFY(server.replug());
+    QVERIFY(server.isListening());
+    QCOMPARE(server.port(), port);
+    QTcpSocket again;
+    again.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(again.waitForConnected(2000));
+    again.write("V\r");
+    QByteArray reply;
+    QTRY_COMPARE((reply += again.readAll()), QByteArray("VARO SIM V1.0\r"));
+}
+
 void TestSimFrontends::ptyIsRawAndSurvivesReopen() {
     ReaderSimulator sim;
     SimPty pty(&sim);
@@ -176,12 +254,56 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "V\r", 2), ssize_t(2));
     QTRY_VERIFY(!pty.isOpen());
-    char byte = 0;
-    const ssize_t count = ::read(fd, &byte, 1);
-    // Once the master is gone, a slave read reports end of file or fails with EIO. Either outcome
-    // counts as the hang-up.
-    QVERIFY(count == 0 || (count < 0 && errno == EIO));
-    ::close(fd);
+    QVERIFY(hungUp(fd));
+    ::close(fd);
+}
+
+void TestSimFrontends::ptyLinkFollowsTheSlave() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("reader");
+    ReaderSimulator sim;
+    SimPty pty(&sim);
+    QVERIFY(pty.open());
+    QVERIFY(pty.setLinkPath(link));
+    QCOMPARE(QFile::symLinkTarget(link), pty.slavePath());
+    int fd = openSlave(link);
+    QVERIFY(fd >= 0);
+
+    // Closing the master hangs up the slave and takes the link away.
+    pty.closeMaster();
+    QVERIFY(!pty.isOpen());
+    QVERIFY(hungUp(fd));
+    ::close(fd);
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    // The next open() makes a new pseudo-terminal, and the same link leads to it.
+    QVERIFY(pty.open());
+    QCOMPARE(QFile::symLinkTarget(link), pty.slavePath());
+    fd = openSlave(link);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "V\r", 2), ssize_t(2));
+    QByteArray reply;
+    QTRY_COMPARE((reply += readFd(fd)), QByteArray("VARO SIM V1.0\r"));
+    ::close(fd);
+}
+
+void TestSimFrontends::ptyLinkSparesOtherFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("reader"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("notes"), qint64(5));
+    file.close();
+
+    ReaderSimulator sim;
+    SimPty pty(&sim);
+    QVERIFY(pty.open());
+    QVERIFY(!pty.setLinkPath(file.fileName()));
+    QVERIFY(pty.isOpen());
+    QVERIFY(!QFileInfo(file.fileName()).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notes"));
 }
 
 QTEST_GUILESS_MAIN(TestSimFrontends)
